The promtool checks repeat themselves. Four places each print a "FAILED:" line and bump the failure count by hand, four places write a scratch file with their own temporary stream, and the code that reads a whole file exists twice. The two documentation checks also sit inline in main() as nested if/else blocks, so the next check will probably copy the pattern and may forget to count its failure. Please remove this repetition and let main() hand over the documentation checks. The promtool commands, their order, the printed texts and the exit status must stay as they are.

The present code has one struct, Check, that holds the scratch directory, the promtool path and the failure count, but it offers only run(). Whatever is not a promtool invocation has to be done by hand around it. That is why main() prints its own "FAILED:" lines, increments check.failures itself and opens its own output streams on paths under check.dir. The repetition comes from Check lacking these two small operations, so that is where I want to start.

Reporting a failure happens in four places: inside run(), after the search for port health, and in the two branches for a missing scrape job and missing rules. Each one needs two statements, a print and an increment, and nothing ties them together. If a new check prints "FAILED:" but omits the increment, main() still returns 0, because the return value depends only on check.failures. In a test program that is the worst mistake to leave open, so I give Check a fail() member that does both.

fail() takes the message without the "FAILED: " prefix and without the final newline, and adds both. All four present messages start with that prefix and end with exactly one newline after their last piece of text, so they all fit. The message from run() spans several lines, and the one about port health carries the whole metrics text, but both are still one string between the same prefix and the same newline.

Writing a scratch file also happens four times: run() writes "stdin", and main() writes "key", "prometheus.yml" and "gateway-alerts.yml". Each uses an unnamed std::ofstream that closes at the end of the statement. The comment in run() explains why this matters, since the shell must find the input on disk, but the same reasoning applies to the other three files and is not stated there. A write() member puts the behaviour and its explanation in one place.

I let write() return the path it wrote. Two of the four callers need it: run() puts the path of "stdin" into the shell command, and the scrape job gets the path of the key file substituted into it. The other two can ignore the result, because promtool is given those names relative to the scratch directory. Returning the path avoids composing dir / "key" twice, as the present lines do. It does not add a check for a failed write, since the present code has none and this work is not meant to change results.

The third repetition is reading a whole file through a pair of std::istreambuf_iterator. run() does it for promtool's output, and readFile() does it for a path it is given. readFile() is defined after Check, so run() cannot call it where it stands. Moving it above the struct is enough. Its comment currently speaks only of main() finding no yaml block, so it has to mention the second use as well, where an unreadable output file merely leaves the report without promtool's words.

With readFile() available, run() needs promtool's output only when the status is not zero. At present it reads the file before it tests the status and then drops the text on success. I read it while building the failure message instead. Nothing printed depends on the difference: the "ok: " line never includes the output, and the file stays in place until the next run() overwrites it or the directory is removed.

A concrete failure shows that the text survives. Suppose run() is called with "the writer's escaping" and "check metrics", and std::system returns 256. The present lines print "FAILED: the writer's escaping (promtool check metrics, status 256):", then the output, then "--- input ---", then the input and a newline. The new lines build the same sequence as one string. std::to_string(256) gives "256", just as the stream does for an int, and fail() supplies the prefix and the last newline.

The two documentation checks are the other awkward part. Each is an if/else in which the failure comes first and the real work is indented in the else branch, and main() holds both of them along with their local variables. I turn them into checkScrapeJob() and checkAlertRules(), which take the Check and the document text. Each can fail and return early, so the normal path reads straight down. A missing scrape job must not stop the alert rules from being checked, and a return from a separate function keeps that property, while an early return in main() would lose it.

The condition for the scrape job also becomes simpler. Today it reads job.empty() || job.find(keyPath) == npos, and then the else branch searches again to obtain the position for replace(). The first half is redundant: searching an empty string for a non-empty path always gives npos. One search, kept in a variable, serves both the test and the replacement. Only the first mention of the path is replaced, as now.

Take a document that has no yaml block under "## Metrics". yamlAfter() then gives an empty job, and the present lines stop at job.empty(), print that there is no scrape job reading the key path, and count one failure. Under the new lines, find() returns npos, fail() prints the same sentence, and the count goes up by one. If the job exists but names another key file, both versions take the failure branch through npos. If the path is present at position 120, say, both replace it there.

I considered going further and describing the checks as a table of headings, file names and promtool arguments. The two documentation checks are not alike enough for that: one rewrites a path and writes a key file, while the other copies the cases file next to the rules and runs promtool twice. A table would need callbacks for these differences and would be harder to follow than two short functions. For the same reason I leave the port health test and the escaping samples inline in main(), where they are already short and flat.

The order of the remaining effects matters a little. run() reuses "stdin" and "output", so the calls must still follow one another, and main() calls the scrape job before the alert rules as it does today. The cases file must be copied before "test rules" runs, and the extracted rules must be written before either rules command. Both orders are kept inside checkAlertRules(). fs::copy_file can still throw if its source is missing, exactly as it can now, and I do not catch that.

No case is added or loosened, because the program is itself the test and its checks are what has to hold steady. What should be confirmed is that a passing run prints the same "ok: " lines in the same order, and that each failure branch still leads to exit status 1. Temporarily renaming a heading in the document would exercise the two documentation branches. Every name involved is local to this program, so nothing else should need to follow.

@@ -35,6 +35,13 @@
     return {};
 }
 
+// The whole text of a file. One that cannot be opened gives an empty string: the document's checks
+// then find no yaml block and count failures, and a failed run is reported without promtool's words.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The scratch directory and failure count that the checks share. Every run() overwrites the same
 // "stdin" and "output" files in `dir`, so runs must follow one another.
 struct Check {
@@ -42,14 +49,27 @@
     std::string promtool;
     int failures = 0;
 
+    // Counts a failure and prints it; `what` comes without a final newline.
+    void fail(const std::string& what) {
+        ++failures;
+        std::cout << "FAILED: " << what << "\n";
+    }
+
+    // Writes `text` to the file `name` in `dir` and returns its path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path path = dir / name;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the shell or promtool opens the file.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Runs promtool with `args` (and `input` on its standard input); a
     // failure prints what it said.
     void run(const std::string& what, const std::string& args, const std::string& input = {}) {
-        const fs::path in = dir / "stdin";
+        // Empty input still creates the file, which the "<" redirection needs.
+        const fs::path in = write("stdin", input);
         const fs::path out = dir / "output";
-        // The temporary stream closes at the end of this statement, so the input is on disk before
-        // the shell opens it. Empty input still creates the file, which the "<" redirection needs.
-        std::ofstream(in) << input;
         // Changing into `dir` first lets `args` name files there without a path, as "check config
         // prometheus.yml" does.
         const std::string command = "cd '" + dir.string() + "' && '" + promtool + "' " + args + " < '" + in.string() +
@@ -57,16 +77,12 @@
         // This is a wait status, not the plain exit code: on Linux an exit code of 1 is printed as
         // 256.
         const int status = std::system(command.c_str());
-        std::ifstream said(out);
-        const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
         if (status == 0) {
             std::cout << "ok: " << what << "\n";
             return;
         }
-        ++failures;
-        std::cout << "FAILED: " << what << " (promtool " << args << ", status " << status << "):\n"
-                  << text << "\n--- input ---\n"
-                  << input << "\n";
+        fail(what + " (promtool " + args + ", status " + std::to_string(status) + "):\n" + readFile(out) +
+             "\n--- input ---\n" + input);
     }
 };
 
@@ -89,13 +105,6 @@
     return close == std::string::npos ? std::string() : doc.substr(body, close - body);
 }
 
-// A file that cannot be opened gives an empty string; main() then finds no yaml block in it and
-// counts a failure.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 std::string engineMetrics() {
     ProxyEngine engine;
     RecordingUpstream up;
@@ -121,6 +130,39 @@
     return body;
 }
 
+// Checks the scrape job that the document `doc` gives under "## Metrics".
+void checkScrapeJob(Check& check, const std::string& doc) {
+    std::string job = yamlAfter(doc, "## Metrics");
+    const std::string keyPath = "/etc/prometheus/haldenrelay-api-key";
+    // An empty job has no key path either, so this covers a missing block too.
+    const auto at = job.find(keyPath);
+    if (at == std::string::npos) {
+        check.fail("docs/gateway.md has no scrape job reading " + keyPath + " under \"## Metrics\"");
+        return;
+    }
+    // The config check wants the key file to exist, so the documented path is swapped for one
+    // written here. Only the first mention is replaced.
+    job.replace(at, keyPath.size(), check.write("key", "a-key\n").string());
+    check.write("prometheus.yml", job);
+    check.run("the scrape job of docs/gateway.md", "check config prometheus.yml");
+}
+
+// Checks the alert rules that the document `doc` gives under "## Alerts", and runs their cases.
+void checkAlertRules(Check& check, const std::string& doc) {
+    const std::string rules = yamlAfter(doc, "## Alerts");
+    if (rules.empty()) {
+        check.fail("docs/gateway.md has no rules under \"## Alerts\"");
+        return;
+    }
+    check.write("gateway-alerts.yml", rules);
+    // promtool resolves rule files named in a test file against that file's directory, hence the
+    // copy beside the extracted rules.
+    fs::copy_file(fs::path(HALDEN_SOURCE_DIR) / "tests" / "engine" / "gateway_alerts.test.yml",
+                  check.dir / "gateway_alerts.test.yml");
+    check.run("the alert rules of docs/gateway.md", "check rules gateway-alerts.yml");
+    check.run("the alert rules' cases", "test rules gateway_alerts.test.yml");
+}
+
 }  // namespace
 
 int main() {
@@ -139,8 +181,7 @@
     // promtool judges the form of the text, not which series it holds, so a reply lacking port
     // health has to be caught here.
     if (metrics.find("halden_port_healthy{") == std::string::npos) {
-        std::cout << "FAILED: the engine's reply has no port health:\n" << metrics << "\n";
-        ++check.failures;
+        check.fail("the engine's reply has no port health:\n" + metrics);
     }
     check.run("the engine's /metrics", "check metrics", metrics);
 
@@ -155,33 +196,8 @@
     check.run("the writer's escaping", "check metrics", tricky.text());
 
     const std::string doc = readFile(fs::path(HALDEN_SOURCE_DIR) / "docs" / "gateway.md");
-    std::string job = yamlAfter(doc, "## Metrics");
-    const std::string keyPath = "/etc/prometheus/haldenrelay-api-key";
-    if (job.empty() || job.find(keyPath) == std::string::npos) {
-        std::cout << "FAILED: docs/gateway.md has no scrape job reading " << keyPath << " under \"## Metrics\"\n";
-        ++check.failures;
-    } else {
-        std::ofstream(check.dir / "key") << "a-key\n";
-        // The config check wants the key file to exist, so the documented path is swapped for the
-        // one just written. Only the first mention is replaced; the test above ensures there is
-        // one, since replace() throws on npos.
-        job.replace(job.find(keyPath), keyPath.size(), (check.dir / "key").string());
-        std::ofstream(check.dir / "prometheus.yml") << job;
-        check.run("the scrape job of docs/gateway.md", "check config prometheus.yml");
-    }
-    const std::string rules = yamlAfter(doc, "## Alerts");
-    if (rules.empty()) {
-        std::cout << "FAILED: docs/gateway.md has no rules under \"## Alerts\"\n";
-        ++check.failures;
-    } else {
-        std::ofstream(check.dir / "gateway-alerts.yml") << rules;
-        // promtool resolves rule files named in a test file against that file's directory, hence
-        // the copy beside the extracted rules.
-        fs::copy_file(fs::path(HALDEN_SOURCE_DIR) / "tests" / "engine" / "gateway_alerts.test.yml",
-                      check.dir / "gateway_alerts.test.yml");
-        check.run("the alert rules of docs/gateway.md", "check rules gateway-alerts.yml");
-        check.run("the alert rules' cases", "test rules gateway_alerts.test.yml");
-    }
+    checkScrapeJob(check, doc);
+    checkAlertRules(check, doc);
     fs::remove_all(check.dir);
     return check.failures == 0 ? 0 : 1;
 }
